On boards too large for the small-board sets, generation does more work than it needs to. Each direction tried goes through words of the board that its starts never reach. When a word fits at only a few starts, every draw still updates the full set of candidates, even though most of those draws miss. Make direction checks cover just the part of the board where the starts lie, and make the draws cheap when few starts fit. The same draws must still be made in the same order and give the same grid, because seeded levels depend on them.

`LargeCellSets` keeps its sets as 64-bit words in the workspace. For each direction, `Prepare` clears all of `work_.candidates`, marks the starts row by row, and copies the whole set into `work_.fitting`. It then narrows `fitting` letter by letter. `Choose` draws a candidate, takes it out of `work_.candidates` with `TakeKthBit`, and repeats until the start it took is one that fits.

The narrowing loop begins at `firstWord_` but always runs to `words_`, the end of the board. On a 20 by 20 board there are 400 cells, so 7 words. A ten-letter word going down can start in rows 0 to 10, so its last start is cell 219, which lies in word 3. Words 4 to 6 hold no start, yet each letter still computes a shifted word for them and masks a value that is already zero.

Each of those steps also reads more than it has to. When the shift is not a multiple of 64, `ShiftedFit` builds one result word from two neighbouring source words, and the next result word reads the second of these again. For the ten-letter word above, a letter at shift 80 makes 14 source lookups over the 7 words. Only 5 are needed to cover the 4 words that hold starts.

The draws are the other cost. A crowded board often leaves a word only one or two fitting starts, and then most draws miss. Each miss still has to find the k-th marked bit from `firstWord_` on and clear it, which probably means counting the bits of every word before the right one. None of that bookkeeping matters except for how it moves the positions of the fitting starts.

So I follow those positions directly. If a fitting start has rank r among the candidates left and the draw is k, there are three cases. If k equals r, that start is chosen. If k is below r, a candidate before it disappears and r drops by one. If k is above r, nothing changes for it. That is exactly what removing the k-th marked bit does, so each draw receives the same argument and leads to the same start.

The small-board code already works this way for up to `kLanes`, which is 16, fitting starts, packing the ranks into bytes. Bytes do not suit larger boards, where a rank can exceed 127, so I use plain `int` ranks in a fixed `std::array` and keep the same limit of 16. The array lives on the stack, so generation allocates nothing extra and the workspace needs no new member.

The rank formula should exist only once. The small-board code computes it inline from `offset` and `narrowing`, and the large-board code now needs the same value. I put it in `Starts` as `Rank(row, cell)`, with the same arithmetic, and both use it. The small boards keep taking the row from their `cellRows` table. The large boards divide by the column count, which costs at most 16 divisions per direction.

Above 16 fitting starts I keep the present way: the candidates are marked and `TakeKthBit` takes them one at a time. Following many ranks would cost more per draw, and with that many fits a hit usually comes soon. This also lets me put off building `work_.candidates` until that path is taken. `Prepare` now marks the starts straight into `work_.fitting`, so the copy disappears.

A concrete case is the 20 by 20 board with a ten-letter word going down that fits only at cell 205. There are 220 candidates, and because the starts fill whole rows from row 0, the rank of that cell is also 205. Suppose the draws are 100 and then 204. Under the present lines, the first draw clears cell 100, and the second lands on the 204th remaining bit counted from 0, which is cell 205, so the word goes there. Under the new lines, the rank drops from 205 to 204 after the first draw, the second draw equals it, and the result is again cell 205.

A direction whose starts do not fill whole rows checks the formula better. For the same word going right, the starts are 11 columns wide over 20 rows. Cell 205 is row 10, column 5, so its rank is 10 * (11 - 20) + 205 - 0 = 115, which is ten full runs of 11 plus 5. Treating the cell number as the rank would be wrong here.

Restricting the work to `firstWord_` up to `endWord_` means that words outside that range can hold old bits from an earlier direction. That is safe as long as everything that reads them stays in range. The narrowing, the count and the rank collection all loop over that range. The fallback draws start at `firstWord_` and never need to pass the last candidate, because a draw is below the number of candidates left.

The bounds check on source words still has to stay. For the word going up, the starts begin at row 9, cell 180, in word 2, and the tenth letter has a shift of -180. The arithmetic shift gives -3, so the first source word is -1. `FitWord` returns 0 for it, as the lambda in `ShiftedFit` does today. Each start's target cell is on the board, so an off-board word never removes a start that fits.

When the shift is a multiple of 64, `ShiftedFit` takes a separate branch, because shifting a 64-bit value by 64 is undefined. Carrying the upper word into the next step reads each source once. Writing its contribution as `(high << 1) << (63 - bit)` gives 0 when `bit` is 0 and the usual value otherwise, so no branch is needed.

A test should compare grids and the full sequence of scripted draws on boards above 128 cells against a plain list-based placement. It should cover all eight directions, board widths that are not multiples of 64, a crowded board where few starts fit, and a fresh board where many do. Running it with the processor's bit instructions allowed and disallowed would cover both forms of the bit operations. Cases with exactly 16 and 17 fitting starts would pin the switch between the two ways of drawing.

@@ -212,6 +212,11 @@
   int width;
   int cols;
   int stride;  // from one letter's cell to the next
+
+  // The row-major rank among the starts of the one at `cell`, which lies in row `row`.
+  int Rank(int row, int cell) const {
+    return row * (width - cols) + cell - (firstRow * width + firstCol);
+  }
 };
 
 // The starts of a word of `length` letters going `step` on a cols x rows board.
@@ -348,16 +353,13 @@
     // start ranked below every rank above it.
     constexpr int kLanes = 16;
     if (PortableBits::Count(fitting_[0]) + PortableBits::Count(fitting_[1]) <= kLanes) {
-      // Row-major rank among the starts: row * width + col - offset.
-      const int offset = starts_.firstRow * starts_.width + starts_.firstCol;
-      const int narrowing = starts_.width - starts_.cols;
       std::uint8_t bytes[2 * 8] = {};
       int lane = 0;
       for (int half = 0; half < 2; ++half)
         for (std::uint64_t bits = fitting_[half]; bits != 0; bits &= bits - 1) {
           const int cell = 64 * half + std::countr_zero(bits);
-          bytes[lane++] = static_cast<std::uint8_t>(
-              work_.cellRows[static_cast<std::size_t>(cell)] * narrowing + cell - offset);
+          const int row = work_.cellRows[static_cast<std::size_t>(cell)];
+          bytes[lane++] = static_cast<std::uint8_t>(starts_.Rank(row, cell));
         }
       std::uint64_t ranks[2];
       std::memcpy(ranks, bytes, sizeof ranks);
@@ -472,7 +474,9 @@
   }
 };
 
-// Boards of any size: the sets are words in the workspace.
+// Boards of any size: the sets are words in the workspace. A direction works
+// on the words that its starts lie in; where few starts fit, the draws follow
+// the ranks of those starts instead of the set of candidates.
 template <class Ops>
 class LargeCellSets {
  public:
@@ -489,25 +493,27 @@
   void BeginWord(const std::uint32_t*, int) {}
 
   bool Prepare(std::size_t /*direction*/, const Starts& starts, const std::uint32_t* letters, int length) {
-    std::fill(work_.candidates.begin(), work_.candidates.end(), 0);
-    for (int row = starts.firstRow; row < starts.firstRow + starts.rows; ++row)
-      MarkRun(work_.candidates, row * starts.cols + starts.firstCol, starts.width);
-    firstWord_ = static_cast<std::size_t>((starts.firstRow * starts.cols + starts.firstCol) / 64);
-    std::copy(work_.candidates.begin(), work_.candidates.end(), work_.fitting.begin());
-    std::uint64_t any = 1;
-    for (int i = 0; i < length && any; ++i) {
-      const std::uint64_t* own = work_.letterCells.data() + letters[i] * words_;
-      any = 0;
-      for (std::size_t w = firstWord_; w < words_; ++w) {
-        work_.fitting[w] &= ShiftedFit(own, w, i * starts.stride);
-        any |= work_.fitting[w];
-      }
-    }
-    return any != 0;
-  }
-
+    starts_ = starts;
+    const int first = starts.firstRow * starts.cols + starts.firstCol;
+    const int last = first + (starts.rows - 1) * starts.cols + starts.width - 1;
+    firstWord_ = static_cast<std::size_t>(first / 64);
+    endWord_ = static_cast<std::size_t>(last / 64) + 1;
+    MarkStarts(work_.fitting);
+    bool any = true;
+    for (int i = 0; i < length && any; ++i) any = KeepFitting(letters[i], i * starts.stride);
+    return any;
+  }
+
+  // Draws candidates with draw(n) for n = the candidates left, taking each
+  // drawn one out, until one where the word fits; returns its cell.
   template <class Draw>
   int Choose(int candidatesLeft, Draw&& draw) {
+    std::size_t fits = 0;
+    for (std::size_t w = firstWord_; w < endWord_; ++w)
+      fits += static_cast<std::size_t>(BitOps::Count(work_.fitting[w]));
+    if (fits <= kMaxFollowed) return ChooseByRanks(candidatesLeft, draw);
+    // Many fitting starts (a hit comes soon): the candidates themselves.
+    MarkStarts(work_.candidates);
     for (;; --candidatesLeft) {
       const int start = TakeKthBit<BitOps>(work_.candidates, draw(candidatesLeft), firstWord_);
       if (Fits(start)) return start;
@@ -532,24 +538,71 @@
   }
 
  private:
-  // Word w of the cells where a letter fits (empty, or holding the letter
-  // itself: `own`), moved by `shift` cells: bit i of the result is bit
-  // i + shift of the set; cells off the board count as not fitting.
-  std::uint64_t ShiftedFit(const std::uint64_t* own, std::size_t w, int shift) const {
-    const auto source = static_cast<std::ptrdiff_t>(w) + (shift >> 6);  // shift >> 6 rounds down
+  // Makes `bits` the set of all the starts of the direction; words that no
+  // start lies in are left as they are.
+  void MarkStarts(std::vector<std::uint64_t>& bits) const {
+    std::fill(bits.begin() + static_cast<std::ptrdiff_t>(firstWord_),
+              bits.begin() + static_cast<std::ptrdiff_t>(endWord_), 0);
+    for (int row = starts_.firstRow; row < starts_.firstRow + starts_.rows; ++row)
+      MarkRun(bits, row * starts_.cols + starts_.firstCol, starts_.width);
+  }
+
+  // Word w of the cells where a letter fits: empty, or holding the letter
+  // itself (`own`). Cells off the board count as not fitting.
+  std::uint64_t FitWord(const std::uint64_t* own, std::ptrdiff_t w) const {
+    if (w < 0 || w >= static_cast<std::ptrdiff_t>(words_)) return 0;
+    return work_.empty[static_cast<std::size_t>(w)] | own[w];
+  }
+
+  // Keeps the fitting starts from which the cell `shift` cells on takes the
+  // letter; false when none is left.
+  bool KeepFitting(std::uint32_t letter, int shift) {
+    const std::uint64_t* own = work_.letterCells.data() + letter * words_;
     const int bit = shift & 63;
-    const auto at = [&](std::ptrdiff_t i) {
-      return i >= 0 && i < static_cast<std::ptrdiff_t>(words_)
-                 ? work_.empty[static_cast<std::size_t>(i)] | own[static_cast<std::size_t>(i)]
-                 : std::uint64_t{0};
-    };
-    const std::uint64_t low = at(source) >> bit;
-    return bit == 0 ? low : low | (at(source + 1) << (64 - bit));
+    auto source = static_cast<std::ptrdiff_t>(firstWord_) + (shift >> 6);  // shift >> 6 rounds down
+    std::uint64_t low = FitWord(own, source);
+    std::uint64_t any = 0;
+    for (std::size_t w = firstWord_; w < endWord_; ++w) {
+      // The upper source word of one step is the lower one of the next.
+      const std::uint64_t high = FitWord(own, ++source);
+      // Moved in two shifts, so that `high` adds nothing when bit is 0.
+      work_.fitting[w] &= (low >> bit) | ((high << 1) << (63 - bit));
+      any |= work_.fitting[w];
+      low = high;
+    }
+    return any != 0;
+  }
+
+  // Few fitting starts (where most draws are made): only their ranks among
+  // the candidates left are followed. A draw equal to a rank is that start; a
+  // draw that hits none takes out a start ranked below every rank above it.
+  template <class Draw>
+  int ChooseByRanks(int candidatesLeft, Draw& draw) const {
+    std::array<int, kMaxFollowed> cells{};
+    std::array<int, kMaxFollowed> ranks{};
+    std::size_t followed = 0;
+    for (std::size_t w = firstWord_; w < endWord_; ++w)
+      for (std::uint64_t bits = work_.fitting[w]; bits != 0; bits &= bits - 1) {
+        const int cell = static_cast<int>(w) * 64 + std::countr_zero(bits);
+        cells[followed] = cell;
+        ranks[followed++] = starts_.Rank(cell / starts_.cols, cell);
+      }
+    for (;; --candidatesLeft) {
+      const int drawn = draw(candidatesLeft);
+      for (std::size_t i = 0; i < followed; ++i) {
+        if (ranks[i] == drawn) return cells[i];
+        ranks[i] -= static_cast<int>(ranks[i] > drawn);
+      }
+    }
   }
 
   GridWorkspace& work_;
   std::size_t words_ = 0;
-  std::size_t firstWord_ = 0;
+  std::size_t firstWord_ = 0;  // the starts of the direction lie in the words
+  std::size_t endWord_ = 0;    // firstWord_ .. endWord_ - 1
+  Starts starts_{};
+  // Up to this many fitting starts are followed by their ranks.
+  static constexpr std::size_t kMaxFollowed = 16;
 };
 
 // The fill letters as ids: one-byte letters have fixed ids, so the table is
